The load benchmarks mishandle the print file they measure. At exit, the cleanup of the generated print reads a path string that is already destroyed, so the temporary file can be left in /tmp. If no benchmark asked for the print, it is written at exit only to be deleted. A generated print that could not be written completely is still measured, and so is a read that failed.

The generated file should be written only when a benchmark needs it and be removed reliably. A print that cannot be written, read or loaded should end the benchmark with an error and no figures.

I start with the exit path, because that is where the code has undefined behaviour. `gcodeFile()` keeps its result in a function-local static string, which is constructed on the first call. The global `cleanup` object is constructed before `main` starts. Static objects are destroyed in the reverse order of their construction, so the string goes first, and `~Cleanup` then calls `gcodeFile().c_str()` on a string that no longer exists.

Take a run without `ZQ_GCODE` in process 4711. The path is `/tmp/zq-bench-gcode-load-4711.gcode`, which is 35 characters long and therefore too long for the small-string buffer of the usual standard libraries. Its characters live on the heap, and that memory is freed before `std::remove` reads it. Whether the file disappears depends on what the freed memory still holds. If the bytes have been overwritten, the call fails silently and the generated print stays in `/tmp`, one more for each such run.

The opposite order is wrong as well. If no benchmark has called `gcodeFile()`, for example because a filter selects none of them, the first call comes from `~Cleanup` itself. The static initialiser then runs during exit, calls `generated()`, writes the whole print, and the destructor deletes it straight away. The program does its most expensive preparation for a run that measures nothing.

Both faults have one cause: the object that removes the file is not the object that owns the path. I therefore want a single small class, `PrintFile`, that holds the path together with a flag saying whether the file was generated. A function-local static of that class is constructed on the first request. Its destructor runs at exit only if it was constructed, and the destructor body runs while `m_path` is still alive.

I considered two smaller remedies. Calling `gcodeFile()` from the constructor of `Cleanup` would fix the destruction order, but it would write the print at every start, even when nothing is measured. Leaking the string through a pointer would keep it readable at exit, but the cleanup would still trigger the generation in an unused run. Ownership in one object settles both, and `gcodeFile()` keeps its signature, so the benchmarks go on calling it as they do now.

The flag also removes a duplicated decision. Today `ZQ_GCODE` is read once to choose the path and again to decide on the removal. In `PrintFile` the variable is read once, and the answer is stored in `m_generated`. A file named by the user is never removed, and an empty `ZQ_GCODE` still means that the print is generated, as it does now.

Next is the writing. `generated()` returns its path without ever looking at the stream. If `/tmp` is full, the output stops at some point, the stream goes into an error state, and the truncated file is measured as though it were the intended print. I test the stream directly after opening it, and again after an explicit `close()`. The `close()` matters because the last buffered bytes may only fail when they are flushed, and the destructor of `std::ofstream` has no way to tell me about that.

On failure `generated()` returns an empty string, after removing the partial file if one was opened. Opening an empty path fails, so the benchmarks meet it in the same way as a missing file. I prefer this to throwing an exception, because the file already reports its problems through `SkipWithError`, and an exception from a static initialiser would take down the whole program. The destructor of `PrintFile` skips an empty path, as there is nothing left to remove.

Then there is the handling of a failed read. In `BM_GcodeLoad`, a nonzero result from `loadGcode` calls `SkipWithError`, but that call only marks the run as failed and does not leave the current scope. The code goes on to push the elapsed time into `reads` and to count the moves of whatever `commands` contains. `loadGcode` leaves the layers completed before a stream error in that list, so the rest of the iteration can work on part of a print. The load failure further down does leave the loop, but it does so with `break`, so execution continues with the code after the loop, where the figures are probably set from earlier iterations.

`BM_GcodeReadSplits` is worse, since it ignores the result of `loadGcode` altogether. With `ZQ_GCODE` set to `/tmp/missing.gcode`, each read returns -1 almost at once, and each of those tiny times goes into `splitReads[k]` as if the cut were extremely fast. With the result checked, the first such read marks the benchmark as failed with "read failed", and no time is stored for it.

In all three places I use `return` instead of `break`. In `BM_GcodeReadSplits` the read sits in an inner loop over the splits, so `break` would only leave that loop and would need a flag to stop the outer one. A plain `return` after `SkipWithError` leaves both loops and also passes over everything that would turn the collected times into figures. The library permits leaving a benchmark function early once the run is marked as skipped, and it stops the timer in `SkipWithError` itself.

For a good file the measured sections stay as they are: the clock still starts before the parser is made, and the only extra work between the clock readings is a comparison of the result with 0. To check the change, I would run the program without `ZQ_GCODE` and confirm that no `zq-bench-gcode-load-` file from that process remains, ideally under an address sanitizer. I would then run it with a filter that matches nothing and confirm that no print is written. Finally, a run with `ZQ_GCODE` naming a missing file should show an error for both benchmarks and no timings. The comment at the top of the file should state this behaviour too, since it is where a reader learns what the program measures.

@@ -5,8 +5,9 @@
 // medians of the tubes and the estimate alone, and the reader's median with
 // other cuts of the text (threads, window). The file is named
 // by ZQ_GCODE (bench/app/start_vs_peer.sh passes the 63 MB file prusa-slicer
-// writes); without it, the generated print of bench_gcode_preview's shape.
-// Best and median of the iterations, in MB/s.
+// writes); without it, the generated print of bench_gcode_preview's shape,
+// removed at exit. Best and median of the iterations, in MB/s; a print that
+// cannot be written, read or loaded fails the benchmark and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Writes the print and gives its path; the empty path when it could not be
+// written whole.
 std::string generated()
 {
     const std::string path = "/tmp/zq-bench-gcode-load-" + std::to_string(getpid()) + ".gcode";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return std::string();
     out << "G90\nM82\nG92 E0\nG1 F1800\n";
     double e = 0.0;
     char line[96];
@@ -51,26 +56,48 @@
             out << line;
         }
     }
+    // Closed here, so that a failure to write the last buffered bytes is
+    // seen too: a print cut short by a full disk must not be measured.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
-const std::string& gcodeFile()
-{
-    static const std::string path = [] {
-        const char* given = std::getenv("ZQ_GCODE");
-        return given && *given ? std::string(given) : generated();
-    }();
-    return path;
-}
-
-struct Cleanup {
-    ~Cleanup()
+// The print file of this run: the one ZQ_GCODE names, or the generated one,
+// which is written by the constructor and removed by the destructor.
+class PrintFile {
+public:
+    PrintFile()
     {
         const char* given = std::getenv("ZQ_GCODE");
-        if (!given || !*given)
-            std::remove(gcodeFile().c_str());
-    }
-} cleanup;
+        m_generated = !given || !*given;
+        m_path = m_generated ? generated() : std::string(given);
+    }
+    ~PrintFile()
+    {
+        if (m_generated && !m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    bool m_generated = false;
+    std::string m_path;
+};
+
+// Made when a benchmark first asks for it, so that a run which measures
+// nothing writes nothing.
+const std::string& gcodeFile()
+{
+    static const PrintFile file;
+    return file.path();
+}
 
 double median(std::vector<double> v)
 {
@@ -96,8 +123,10 @@
         {
             graph::GcodeParser parser;
             std::vector<graph::LayerCommand> commands;
-            if (parser.loadGcode(path, commands, nullptr, nullptr) != 0)
+            if (parser.loadGcode(path, commands, nullptr, nullptr) != 0) {
                 state.SkipWithError("read failed");
+                return;
+            }
             reads.push_back(seconds(t));
             moves = 0;
             for (const auto& l : commands)
@@ -120,7 +149,7 @@
         loads.push_back(seconds(t));
         if (!model) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         layers = model->layerCount();
     }
@@ -170,7 +199,10 @@
             graph::GcodeParser other;
             other.setSplit(splits[k].split);
             std::vector<graph::LayerCommand> commands;
-            other.loadGcode(path, commands, nullptr, nullptr);
+            if (other.loadGcode(path, commands, nullptr, nullptr) != 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
             splitReads[k].push_back(seconds(t));
         }
     }
